The scroll tests leave much of the tile scanner unpinned. The out-of-map scans run with the only marker at column 30, where neither could reach it. The full-table test fills the monster table before the load and never checks that it is still full when the scan runs. The spawn flag is only shown to matter for chickens, not shown to be irrelevant for the other codes. We want tests that pin which cells a scan changes, which slot a spawn takes, what happens at the map's outermost columns, and the exact pixel where scrolling stops. No existing check may be lost.

The scanner has two effects: it rewrites cells of the map and it fills slots of the monster table. The present tests mostly look at one cell and at the number of active monsters. A scanner that also rewrites a neighbouring cell, or puts a monster into the wrong slot, gets past many of these checks. I want each test to state the whole effect where that is cheap.

The clearest gap is ScanOutsideTheMapDoesNothing. It calls loadWithCodeAt30(33, 0), scans x -1 and x levelMap.mapLength * 16, and expects no monsters. The only marker is in column 30. If tileScan divided x by 16 without checking the sign, -1 / 16 would truncate to 0 and column 0 would be scanned. That column is empty, so the test would still pass.

With a bat marker in cell (0, 0) and another in (39, 0), the same mistake becomes visible: scanning x -1 would consume the marker in column 0 and release a monster at x 0. The header of the scroll code says that x outside the map is ignored, so the right result is an unchanged map and zero monsters. I also scan x -16, because that value gives column -1 under any rounding and so exercises a different wrong path.

The same test should then show that the guard is not too strict. Scanning x 0 has to release the bat at (0, 0). Scanning x 639, the last pixel of a 40-column map, has to release the one at (624, 0). Without these two checks, a guard that wrongly refused the first or last pixel would look the same as a correct one.

FullMonsterTableStillConsumesTheMarkers has an ordering problem. It marks every slot active, then calls testmap::load, then scans. Nothing afterwards checks that the table is still full. If the load cleared the table, the three markers would spawn normally, and the cells would still end as 0, 162 and 0. The test would pass without ever meeting a full table.

I therefore fill the table after the load, directly before the scan. I give each slot a clean record of type MONSTER_CHICK, a type that none of the three markers '!', '5' and 'C' should release. After the scan I expect MAX_MONSTERS chicks at (0, 0), which proves both that the table was full and that no slot was overwritten. Resetting the whole record matters, because killMonsters might clear only the active word. Old coordinates could then match a later position check.

The same filling helper makes a slot test easy. startMonster is documented to use the lowest free slot, and the other tests only ever see slot 0 of an empty table. I fill the table, free slots 5 and 9, and scan one bat marker in row 6. Slot 5 must become an active bat at (480, 96), and slot 9 must stay free.

In ScanTable I compare the whole map. For code 53 in row 6, the present check expects cell (30, 6) to become 162 and asks nothing about the cells around it. The new check copies every code before the scan, sets index 30 * 15 + 6 = 456 to 162, and expects the map to equal that copy afterwards. The old single-cell check stays, since its failure message is easier to read.

The spawn flag belongs in the same loop. The header says that with flag 0 chicken markers are removed without effect, which implies that the other codes behave as they do with flag 1. For code 33 with flag 0, I expect the cell to become 0 and one bat at (480, 96). For code 77, I expect the cell to become 0 and no monster. Repeating the case inside the loop avoids a second copy of the table that could drift from the first.

That table contains single markers only, so it cannot tell whether a scan covers all fifteen rows or only its own column. A separate test fills columns 29, 30 and 31 with bat markers and scans x 495, the last pixel of column 30. Only column 30 may be emptied, and one bat must stand at each y from 0 to 224. I check positions and not slot order, because nothing I know of promises the order in which rows are visited. Fifteen bats fit easily into the 32 slots.

The Limits test moves 1000 pixels each way, so it shows the clamped values but not the approach to them. On a 40-column map the limit is 40 * 16 - 320 = 320. Moving 319 pixels has to give exactly 319, one more gives 320, and another stays at 320. The way back mirrors this through 1, 0 and 0. A movement that stopped a pixel early and then jumped to the limit would fail here.

Scrolling should also reach the outermost columns, which the direct scans do not prove. A forward step scans the new step plus 336. At step 287 that is x 623 in column 38, and at step 288 it is x 624 in column 39. Going back, step 32 scans x 16 and step 31 scans x 15, which is in column 0. The new test expects one bat to appear at each of those two changes and none before. The markers are placed after the load, so the opening scans cannot consume them.

ForwardAndBackwardScanColumns gets a few direct checks of values that its comments already claim. After moveForward(143), camera.step must be 143. After the backward moves from 400, it must be 351. The final moveForward(300) would lead to 651, but a 60-column map stops at 60 * 16 - 320 = 640. The bat there must also stand at its own marker, (800, 112), and not merely have the right type.

The helpers stay in the file's anonymous namespace and use only what the included headers declare. The file already uses std::vector without naming its header, and mapCodes now returns one, so I include it directly. Two expectations rest on the header's wording and not on a present check: that codes other than chickens ignore the flag, and that x -1 does not fall into column 0. If either failed, the scanner would contradict its own documentation, and that is what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
     for (const Monster& m : actors.monst)
         n += m.active;
     return n;
+}
+
+// Active monsters of one type standing exactly at (x, y).
+int monstersOf(int32_t type, int32_t x, int32_t y)
+{
+    int n = 0;
+    for (const Monster& m : actors.monst)
+        n += m.active && m.type == type && m.x == x && m.y == y;
+    return n;
+}
+
+// Occupies every slot with a chick at (0, 0), a type no marker releases.
+void fillMonsters()
+{
+    for (Monster& m : actors.monst) {
+        m = Monster{};
+        m.type = MONSTER_CHICK;
+        m.active = 1;
+    }
+}
+
+// The codes of the whole map, column by column.
+std::vector<int32_t> mapCodes()
+{
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < levelMap.mapLength * MAP_ROWS; i++)
+        codes.push_back(levelMap.mapData[i].code);
+    return codes;
 }
 
 // An empty 40-column map whose column 30 (beyond the opening view and its
@@ -56,7 +85,10 @@
         killMonsters();
         loadWithCodeAt30(c.code, 6);
         ASSERT_EQ(activeMonsters(), 0) << c.code;
+        std::vector<int32_t> expected = mapCodes();
+        expected[size_t(30 * MAP_ROWS + 6)] = c.after;
         tileScan(30 * 16 + 9, 1);
+        EXPECT_EQ(mapCodes(), expected) << c.code;
         EXPECT_EQ(testmap::cell(30, 6), c.after) << c.code;
         if (c.monsterType) {
             ASSERT_EQ(activeMonsters(), 1) << c.code;
@@ -69,7 +101,45 @@
         // A second scan finds nothing more.
         tileScan(30 * 16, 1);
         EXPECT_EQ(activeMonsters(), c.monsterType ? 1 : 0) << c.code;
-    }
+        // Without the spawn flag only the chickens stay away.
+        const bool chicken = c.monsterType == MONSTER_CHICKEN || c.monsterType == MONSTER_BIG_CHICKEN;
+        const int released = c.monsterType && !chicken ? 1 : 0;
+        killMonsters();
+        loadWithCodeAt30(c.code, 6);
+        tileScan(30 * 16, 0);
+        EXPECT_EQ(testmap::cell(30, 6), c.after) << c.code;
+        EXPECT_EQ(activeMonsters(), released) << c.code;
+        EXPECT_EQ(monstersOf(c.monsterType, 480, 96), released) << c.code;
+    }
+}
+
+TEST_F(Scroll, ScanCoversEveryRowOfItsColumnOnly)
+{
+    testmap::load(std::vector<std::string>(15, std::string(40, '.')));
+    for (int32_t column = 29; column <= 31; column++)
+        for (int32_t row = 0; row < MAP_ROWS; row++)
+            setBlock(column, row, 33);
+    std::vector<int32_t> expected = mapCodes();
+    for (int32_t row = 0; row < MAP_ROWS; row++)
+        expected[size_t(30 * MAP_ROWS + row)] = 0;
+    tileScan(30 * 16 + 15, 1);
+    EXPECT_EQ(mapCodes(), expected);
+    EXPECT_EQ(activeMonsters(), MAP_ROWS);
+    for (int32_t row = 0; row < MAP_ROWS; row++)
+        EXPECT_EQ(monstersOf(MONSTER_BAT, 480, row * 16), 1) << row;
+}
+
+TEST_F(Scroll, SpawnTakesTheLowestFreeSlot)
+{
+    loadWithCodeAt30(33, 6);
+    fillMonsters();
+    actors.monst[5].active = 0;
+    actors.monst[9].active = 0;
+    tileScan(30 * 16, 1);
+    EXPECT_EQ(actors.monst[5].active, 1);
+    EXPECT_EQ(actors.monst[5].type, MONSTER_BAT);
+    EXPECT_EQ(monstersOf(MONSTER_BAT, 480, 96), 1);
+    EXPECT_EQ(actors.monst[9].active, 0);
 }
 
 TEST_F(Scroll, ChickenMarkersNeedTheSpawnFlagAndTheLastLevelHasNoChickens)
@@ -90,14 +160,14 @@
 
 TEST_F(Scroll, FullMonsterTableStillConsumesTheMarkers)
 {
-    for (Monster& m : actors.monst)
-        m.active = 1;
     std::vector<std::string> rows(15, std::string(40, '.'));
     rows[2][30] = '!';
     rows[5][30] = '5';
     rows[9][30] = 'C';
     testmap::load(rows);
+    fillMonsters();  // after the load, so that the scan surely meets a full table
     tileScan(30 * 16, 1);
+    EXPECT_EQ(monstersOf(MONSTER_CHICK, 0, 0), MAX_MONSTERS);
     EXPECT_EQ(testmap::cell(30, 2), 0);
     EXPECT_EQ(testmap::cell(30, 5), 162);
     EXPECT_EQ(testmap::cell(30, 9), 0);
@@ -106,9 +176,19 @@
 TEST_F(Scroll, ScanOutsideTheMapDoesNothing)
 {
     loadWithCodeAt30(33, 0);
+    setBlock(0, 0, 33);
+    setBlock(39, 0, 33);
+    const std::vector<int32_t> before = mapCodes();
+    tileScan(-16, 1);
     tileScan(-1, 1);
     tileScan(levelMap.mapLength * 16, 1);
-    EXPECT_EQ(activeMonsters(), 0);
+    EXPECT_EQ(mapCodes(), before);
+    EXPECT_EQ(activeMonsters(), 0);
+    // The first and the last pixel of the map are inside.
+    tileScan(0, 1);
+    EXPECT_EQ(monstersOf(MONSTER_BAT, 0, 0), 1);
+    tileScan(levelMap.mapLength * 16 - 1, 1);
+    EXPECT_EQ(monstersOf(MONSTER_BAT, 624, 0), 1);
 }
 
 TEST_F(Scroll, Limits)
@@ -130,6 +210,35 @@
     EXPECT_EQ(camera.step, 40 * 16 - 320);
     moveBackward(1000);
     EXPECT_EQ(camera.step, 0);
+
+    // Pixel by pixel at both ends.
+    moveForward(319);
+    EXPECT_EQ(camera.step, 319);
+    for (int i = 0; i < 2; i++) {
+        moveForward(1);
+        EXPECT_EQ(camera.step, 320);
+    }
+    moveBackward(319);
+    EXPECT_EQ(camera.step, 1);
+    for (int i = 0; i < 2; i++) {
+        moveBackward(1);
+        EXPECT_EQ(camera.step, 0);
+    }
+}
+
+TEST_F(Scroll, ScrollingReachesTheOutermostColumns)
+{
+    testmap::load(std::vector<std::string>(15, std::string(40, '.')));
+    setBlock(0, 7, 33);   // x 0
+    setBlock(39, 7, 33);  // x 624
+    moveForward(287);  // step 287 scans x 623, column 38
+    EXPECT_EQ(activeMonsters(), 0);
+    moveForward(1);  // step 288 scans x 624, column 39
+    EXPECT_EQ(monstersOf(MONSTER_BAT, 624, 112), 1);
+    moveBackward(256);  // step 32 scans x 16, column 1
+    EXPECT_EQ(activeMonsters(), 1);
+    moveBackward(1);  // step 31 scans x 15, column 0
+    EXPECT_EQ(monstersOf(MONSTER_BAT, 0, 112), 1);
 }
 
 TEST_F(Scroll, ForwardAndBackwardScanColumns)
@@ -141,6 +250,7 @@
     setBlock(50, 7, 33);  // x 800
     // Forward: the column at step + 336 is scanned with spawn flag 1.
     moveForward(143);
+    EXPECT_EQ(camera.step, 143);
     EXPECT_EQ(testmap::cell(30, 7), 77);
     moveForward(1);
     EXPECT_EQ(testmap::cell(30, 7), 0);
@@ -152,9 +262,12 @@
     moveBackward(48);  // step 352 scanned x 336, column 21
     EXPECT_EQ(testmap::cell(20, 7), 77);
     moveBackward(1);  // step 351 scans x 335, column 20
+    EXPECT_EQ(camera.step, 351);
     EXPECT_EQ(testmap::cell(20, 7), 0);
     EXPECT_EQ(activeMonsters(), 0);
     moveForward(300);
     EXPECT_EQ(activeMonsters(), 1);  // only the bat at 800
     EXPECT_EQ(actors.monst[0].type, 3);
-}
+    EXPECT_EQ(monstersOf(MONSTER_BAT, 800, 112), 1);
+    EXPECT_EQ(camera.step, 60 * 16 - 320);
+}
